Lossy UTF-8 decoding silently substitutes U+FFFD for damaged input, so nobody can tell from a running program that text was altered, or where. When a decode replaces something, we want one line on standard error saying how much was replaced and where the first damage sits. The line must not contain the text itself. Decoded results stay the same, and clean input stays quiet.

In decode_utf8_lossy, a valid step copies its bytes and an invalid one appends kReplacementCharacter, after which pos moves on by d.length. The loop knows the offset and length of every bad sequence at that moment, but it drops both. The caller gets a plain std::string, and a U+FFFD in it may equally have been in the input. The file-reading code in file_io.cpp returns this result directly, so a damaged file can turn into slightly wrong text with no trace of the cause.

I want the report inside decode_utf8_lossy, because that is where the loss happens and its signature can stay as it is. Returning the counts to callers would change the declared interface. Reporting inside decode_one would be worse: next_code_point uses it as well, and a badly damaged input would produce one line per sequence. So the loop collects totals, and a small helper writes one line after the loop if the count is above zero. I know of no logging facility that this code already uses, so I write to stderr with std::fprintf, which needs only the cstdio header.

The line carries the number of replaced sequences, the bytes they covered, the input size, and the offset and length of the first one. Offset plus length is worth having because, when their sum equals the input size, the damage runs to the end, which suggests truncated input. I leave the bytes out on purpose. The candidate query code passes segment text through this function, and that is probably something a user typed, so it does not belong in a log. That caller may also run often, which is another reason for at most one line per call.

Take the bytes 61 E3 81 41. The header promises one U+FFFD per maximal invalid subpart, so E3 81 counts as a single sequence. Today the result is 61 EF BF BD 41 and nothing else happens. With the report, the result is the same, and stderr says that 1 sequence was replaced, 2 of 4 bytes, first at byte offset 1, length 2. For FF 61 E3 81 the result is still two replacement characters around the letter a, and the line gives 2 sequences, 3 of 4 bytes, first at byte offset 0, length 1. The totals cover both sequences, while the position describes the first alone.

Empty input never enters the loop, and valid input never reaches the invalid branch, so neither prints anything. A genuine U+FFFD in the input, EF BF BD, decodes as valid and must not be counted. A test should capture stderr and pin down silence for those inputs, a single line for input with several bad sequences, and the numbers from the two examples. It should also compare the returned strings, since the report must not alter them.

@@ -7,6 +7,7 @@
 #include "kestrune/base/text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -69,6 +70,25 @@
   return {cp, length, true};
 }
 
+// What one lossy decode replaced.
+struct Replacements {
+  std::size_t count = 0;         // invalid sequences, each decoded to one U+FFFD
+  std::size_t bytes = 0;         // input bytes in all of them together
+  std::size_t first_offset = 0;  // byte offset of the first one
+  std::size_t first_length = 0;  // its length in bytes
+};
+
+// Writes one line to stderr. It gives sizes and positions but never the bytes themselves, because
+// the text may be something a user typed. When offset and length add up to the input size, the
+// damage runs to the end, as it does in truncated input.
+void report_replacements(const Replacements& replaced, std::size_t input_size) {
+  std::fprintf(stderr,
+               "kestrune: replaced %zu invalid UTF-8 sequence(s), %zu of %zu bytes; "
+               "first at byte offset %zu, length %zu\n",
+               replaced.count, replaced.bytes, input_size, replaced.first_offset,
+               replaced.first_length);
+}
+
 // Strips one '+' before the empty test, so a lone "+" is rejected, and a second '+' fails as a
 // non-digit. Leading zeros are accepted.
 template <class T> std::optional<T> parse_unsigned(std::string_view text) {
@@ -162,14 +182,25 @@
   // A hint only: one invalid byte becomes the three bytes of U+FFFD, so the result can outgrow its
   // input.
   out.reserve(bytes.size());
+  Replacements replaced;
   for (std::size_t pos = 0; pos < bytes.size();) {
     const Decoded d = decode_one(bytes, pos);
     if (d.valid) {
       out.append(bytes.substr(pos, d.length));
     } else {
       append_utf8(out, kReplacementCharacter);
+      if (replaced.count == 0) {
+        replaced.first_offset = pos;
+        replaced.first_length = d.length;
+      }
+      ++replaced.count;
+      replaced.bytes += d.length;
     }
     pos += d.length;
+  }
+  // Reported once per call, so badly damaged input does not flood the output.
+  if (replaced.count > 0) {
+    report_replacements(replaced, bytes.size());
   }
   return out;
 }
